The SC520 jobs in the flash engine spell out the routine's register convention by hand. Starters assign raw slots such as EBP, SS and GS. Result readers decode ESI, EBP and EAX again, and the program and verify starters each carry their own copy of the byte reversal and download. A mistake in one place is easy to make and hard to see. We want the register roles of the jobs, the meaning of the status register and the data download each stated once, with the jobs built on them. Register values, command order, results and messages must stay exactly as they are.

The jobs for this CPU all talk to one resident routine through a block of 16 registers, and the convention differs from job to job. A scan has its start in EDX and its length in ECX, while a verify has its length in EDX and the flash address in EBP. A program run puts the busy mask in ES, the byte sum in SS, the step count and width in FS, and the bus-word count in GS. Today this knowledge exists only in the slot assignments and comments of the members that start the jobs.

The result side repeats the pattern. X86GetChecksum, X86GetBlankCheckResult, X86GetProgramResult and X86GetVerifyResult each look at `s[ESI]` directly, and the last two each test its low half against $FFFF. That a non-zero status with another low half counts as an interruption is spelled out separately in both of those functions. The failing address is also in EBP for two of the jobs but in EDX for the blank check, which only the assignment and the comment beside it show.

The third repetition is the download. X86ProgramBlock and X86StartVerify both reverse the bytes of each bus word in `stage_` and then call WriteBigMemory at `TargetRamBase + kDataBufferOffset`, followed by WaitForCommAndReport. The two loops differ only in the spelling of the width variable. If one were changed alone, program and verify would disagree about the byte order in the buffer, and a correctly programmed flash would fail to verify.

I therefore put the convention into file-local functions in the anonymous namespace. A small struct carries the values of each scan, program or verify job under plain names, and one Load function per job moves them to their slots. The members keep the decisions that belong to them: what to read, what to send, when to give up and what to report.

New members of TFlashProbe would be the obvious alternative, but they would need declarations in the class, and none of this needs private access. The offsets and command codes are public constants, and `TargetRamBase` and the link can be passed as arguments. Free functions keep the SC520 details in the SC520 code, and the existing members keep their signatures, so the dispatch on CpuType 40 is unaffected.

I also considered a single generic job struct with a field for every role. I reject it because the same register means different things in different jobs, so such a struct would have fields that are meaningless for most of them. Separate structs make it impossible to give a verify a busy mask, and each Load function stays short enough to compare with the routine's documentation at a glance.

One difference between the starters has to survive. The self-test, the scans and the verify read the block first and then overwrite their own registers, while X86ProgramBlock starts from an all-zero block. The Load functions therefore change only the registers of their job and leave the rest of the given block alone. The caller still chooses what it starts from, and the comment about the zero block stays in X86ProgramBlock. I do not unify the two, because that would add register reads to every program run and change what the target receives.

A concrete program run shows that the values hold. Take 64 padded bytes at Width 2 with a StepCount of 3 and algorithm code 5. The present lines put `3 | (2 << 8)`, which is $0203, into FS and `32 | 0x1000`, which is $1020, into GS. Under the new lines the job holds 3 steps, width 2 and 32 bus writes, and LoadProgram forms the same $0203 and $1020. With any other algorithm code GS is $20 in both versions.

For the status register I introduce a three-way reading: success when ESI is 0, a fault when its low half is $FFFF, and an interruption otherwise. Suppose a program run ends with ESI at $0000FFFF and EBP at $00081234, and EIP is not at the entry point. Today FailAddress becomes $81234 and the result is false with no message, and the new lines give the same. With ESI at $00000012 both versions also return false, but set "Operation interrupted by target processor".

The checksum and the blank check do not use the full three-way split, and I keep that. For a checksum every non-zero ESI is an interruption, including $FFFF. For a blank check every non-zero ESI means that a non-blank byte was found, and no message is set. Both therefore compare the reading with success only. Sending them through the fault case as well would silently change what the dialogs show.

Order matters in two places. X86GetProgramResult assigns FailAddress before it checks whether the CPU still stands at the entry point, so the address is set even when the routine never ran, and the new lines keep that sequence. In X86ProgramBlock the byte sum must be taken before the download, because the reversal happens in place in the staging buffer. Now that the reversal sits inside a helper, this is less visible, so the comment names the helper explicitly.

The download condition also stays where it is. X86ProgramBlock sends nothing when `download` is 0, which covers an erase, and X86StartVerify only reaches its download for a non-zero Length. I leave both checks with the callers instead of hiding an empty-length rule in the helper. The reversal still does nothing for a width of 1, and the same access size, mode and flag go to WriteBigMemory.

The entry-point comparison becomes a helper too, since the address B + 35 is currently built separately by each starter and again by X86Interrupted. Truncation to 32 bits is part of that comparison, so the address helper performs the cast, and the EIP value is cut to 32 bits as before. For a RAM base of $4000 the entry address is $4023 on both sides, whether a starter writes it or X86Interrupted checks it.

Tests should pin down the register block of each starter, slot by slot, because a swapped role is the likeliest mistake in this kind of rewrite. A verify and a scan deserve separate cases, as EDX has a different role in each. The result readers need ESI values of 0, $FFFF and some other non-zero number, plus an EIP left at the entry point. A download at widths 1 and 2 should confirm that bytes $12 $34 arrive unchanged at width 1 and as $34 $12 at width 2. Any existing tests that compare packets should pass without modification, since nothing the target sees is meant to differ.

@@ -53,6 +53,116 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(v));
     return buf;
+}
+
+// ---------------------------------------------------------------- the routine's registers
+//
+// Which register carries which value of a job is written down here, once for each job.
+// The members below move the blocks and decide what is reported.
+
+// The address Offset bytes above the target RAM start, as a 32-bit register holds it.
+uint32_t RamAddress(uint64_t RamBase, uint64_t Offset) { return static_cast<uint32_t>(RamBase + Offset); }
+
+// A checksum or blank check of the addresses from start up to, but not including, end.
+struct ScanJob {
+    uint32_t command;
+    uint32_t start;
+    uint32_t end;
+    uint32_t status;  // what ESI holds when the routine starts
+};
+
+// One block written to the flash; an erase has no bus writes.
+struct ProgramJob {
+    uint32_t algorithm;
+    uint32_t address;
+    uint32_t busyMask;
+    uint32_t sum;  // of the data bytes in their given order
+    uint32_t steps;
+    uint32_t width;  // bytes of a bus word
+    uint32_t busWrites;
+};
+
+// A comparison of the flash with the data buffer.
+struct VerifyJob {
+    uint32_t address;
+    uint32_t length;
+};
+
+// Each Load function sets the registers of its job, the entry point included, and leaves the other
+// slots of S as they are.
+void LoadSelfTest(Slots& S, uint64_t RamBase) {
+    for (Slot slot : {EAX, ECX, EDX, EBX, ES, CS, SS, DS, FS, R49}) S[slot] = 0;
+    S[EIP] = RamAddress(RamBase, kEntryOffset);
+}
+
+void LoadScan(Slots& S, uint64_t RamBase, const ScanJob& Job) {
+    S[EAX] = Job.command;
+    // The routine takes a length: start $1000 and end $1800 give $800.
+    S[ECX] = Job.end - Job.start;
+    S[EDX] = Job.start;
+    S[ESI] = Job.status;
+    S[EIP] = RamAddress(RamBase, kEntryOffset);
+}
+
+void LoadProgram(Slots& S, uint64_t RamBase, const ProgramJob& Job) {
+    S[EAX] = Job.algorithm;
+    S[ESP] = RamAddress(RamBase, TFlashProbe::kDataBufferOffset);
+    S[EBP] = Job.address;
+    S[ESI] = RamAddress(RamBase, TFlashProbe::kStepTableOffset);
+    S[ES] = Job.busyMask;
+    S[SS] = Job.sum;
+    // The step count goes in the low byte and the width above it; 3 steps at width 2 give $0203.
+    S[FS] = Job.steps | (Job.width << 8);
+    // Bit 12 is added for algorithm code 5: 32 bus writes give $20, or $1020 with code 5.
+    S[GS] = Job.busWrites | (Job.algorithm == 5 ? 0x1000u : 0u);
+    S[EIP] = RamAddress(RamBase, kEntryOffset);
+}
+
+void LoadVerify(Slots& S, uint64_t RamBase, const VerifyJob& Job) {
+    S[EAX] = TFlashProbe::kCmdVerify;
+    S[EDX] = Job.length;
+    S[ESP] = RamAddress(RamBase, TFlashProbe::kDataBufferOffset);
+    S[EBP] = Job.address;
+    S[ESI] = kStatusPreset;
+    S[EIP] = RamAddress(RamBase, kEntryOffset);
+}
+
+// The CPU still stands where a job starts. Only the low 32 bits are compared.
+bool AtEntry(const uint64_t* S, uint64_t RamBase) {
+    return static_cast<uint32_t>(S[EIP]) == RamAddress(RamBase, kEntryOffset);
+}
+
+// The answer of the routine to the self-test.
+bool SelfTestPassed(const Slots& S) {
+    return S[EAX] == 0xA1 && S[EBX] == 0xA2 && S[ECX] == 0xD1 && S[EDX] == 0xD2;
+}
+
+// What ESI says after a run: 0 is success, a low half of $FFFF a fault at one flash location, and
+// any other value a routine that did not finish. Checksum and blank check know only success and
+// the rest.
+enum class Ending { Success, Fault, Interrupted };
+
+Ending EndingOf(const Slots& S) {
+    if (S[ESI] == 0) return Ending::Success;
+    return (S[ESI] & 0xFFFF) == 0xFFFF ? Ending::Fault : Ending::Interrupted;
+}
+
+// Where a result stands: the checksum, the first non-blank address of a blank check, the failing
+// address of a program or verify job, and the two bytes of a mismatch.
+uint32_t ChecksumOf(const Slots& S) { return static_cast<uint32_t>(S[EAX]); }
+uint32_t NonBlankAddress(const Slots& S) { return static_cast<uint32_t>(S[EDX]); }
+uint32_t FaultAddress(const Slots& S) { return static_cast<uint32_t>(S[EBP]); }
+uint32_t ExpectedByte(const Slots& S) { return static_cast<uint32_t>(S[EBX] & 0xFF); }
+uint32_t ActualByte(const Slots& S) { return static_cast<uint32_t>(S[EAX] & 0xFF); }
+
+// Reverses every bus word of Data in place and sends the Length bytes to the data buffer; with
+// Width 2, bytes $12 $34 are sent as $34 $12.
+bool SendBusWords(TTargetComm& Link, uint64_t RamBase, uint32_t Width, uint32_t Length, uint8_t* Data) {
+    if (Width > 1)
+        for (uint32_t at = 0; at + Width <= Length; at += Width) std::reverse(Data + at, Data + at + Width);
+    return Link.WriteBigMemory(RamBase + TFlashProbe::kDataBufferOffset, static_cast<uint8_t>(Width), 0, 0, Length,
+                               Data) &&
+           Link.WaitForCommAndReport();
 }
 
 }  // namespace
@@ -151,9 +261,8 @@
 
 // The CPU stopped at the entry point: the routine never ran.
 bool TFlashProbe::X86Interrupted(const uint64_t* S) {
-    // Only the low 32 bits are compared. An EIP still at B + 35 means the CPU stopped without
-    // running the job, and the error message is set here.
-    if (static_cast<uint32_t>(S[EIP]) != static_cast<uint32_t>(TargetRamBase + kEntryOffset)) return false;
+    // The error message is set here, so the result readers only pass the failure on.
+    if (!AtEntry(S, TargetRamBase)) return false;
     SetError(kInterrupted);
     return true;
 }
@@ -163,34 +272,23 @@
 bool TFlashProbe::X86Test() {
     Slots s{};
     if (!X86ReadBlock(s.data())) return false;
-    // ESP, EBP, ESI, EDI, GS and DS... are handled as follows: ESP, EBP, ESI, EDI and GS keep the
-    // values just read. X86TestReply expects the routine to answer $A1, $A2, $D1 and $D2 in EAX,
-    // EBX, ECX and EDX.
-    s[EAX] = s[ECX] = s[EDX] = s[EBX] = 0;
-    s[ES] = s[CS] = s[SS] = s[DS] = s[FS] = 0;
-    s[R49] = 0;
-    s[EIP] = static_cast<uint32_t>(TargetRamBase + kEntryOffset);
+    // ESP, EBP, ESI, EDI and GS keep the values just read.
+    LoadSelfTest(s, TargetRamBase);
     return X86Run(s.data());
 }
 
 bool TFlashProbe::X86TestReply() {
     Slots s{};
     if (!X86ReadBlock(s.data())) return false;
-    return s[EAX] == 0xA1 && s[EBX] == 0xA2 && s[ECX] == 0xD1 && s[EDX] == 0xD2;
-}
-
-// Checksum and blank check: the command in EAX, the range in EDX (start) and ECX
-// (length), the status register preset in ESI, run from the entry point.
+    return SelfTestPassed(s);
+}
+
+// Checksum and blank check: the same job with another command and status preset.
 bool TFlashProbe::X86StartScan(uint32_t Command, uint32_t Start, uint32_t End, uint32_t Status) {
     Slots s{};
     // The block is read first so that registers the scan does not set keep their current values.
     if (!X86ReadBlock(s.data())) return false;
-    s[EAX] = Command;
-    // The length is End minus Start, so Start $1000 and End $1800 give $800.
-    s[ECX] = End - Start;
-    s[EDX] = Start;
-    s[ESI] = Status;
-    s[EIP] = static_cast<uint32_t>(TargetRamBase + kEntryOffset);
+    LoadScan(s, TargetRamBase, {Command, Start, End, Status});
     return X86Run(s.data());
 }
 
@@ -202,12 +300,12 @@
     Slots s{};
     if (!X86ReadBlock(s.data())) return false;
     if (X86Interrupted(s.data())) return false;
-    // A non-zero ESI means the checksum routine did not finish, whatever EAX holds.
-    if (s[ESI] != 0) {
+    // A checksum finds no faults: any ending but success means the routine did not finish.
+    if (EndingOf(s) != Ending::Success) {
         SetError(kInterrupted);
         return false;
     }
-    Sum = static_cast<uint32_t>(s[EAX]);
+    Sum = ChecksumOf(s);
     return true;
 }
 
@@ -219,11 +317,10 @@
     Slots s{};
     if (!X86ReadBlock(s.data())) return false;
     if (X86Interrupted(s.data())) return false;
-    // When ESI is not zero, the failing address in EDX and the byte in EAX describe the first
-    // non-blank location. No error message is set for this.
-    if (s[ESI] == 0) return true;
-    FailAddress = static_cast<uint32_t>(s[EDX]);
-    Value = static_cast<uint32_t>(s[EAX] & 0xFF);
+    // Any ending but success is the first non-blank location. No error message is set for this.
+    if (EndingOf(s) == Ending::Success) return true;
+    FailAddress = NonBlankAddress(s);
+    Value = ActualByte(s);
     return false;
 }
 
@@ -241,34 +338,21 @@
         SetError("Program block of " + std::to_string(Length) + " bytes is too long");
         return false;
     }
-    // The sum is taken before the reversal below, so it covers the bytes in their given order.
-    const uint32_t sum = ByteSum(padded, stage_.data());
-    // Each bus word is reversed in place; with Width 2, bytes $12 $34 are sent as $34 $12.
-    if (Width > 1)
-        for (uint32_t at = 0; at + Width <= download; at += Width)
-            std::reverse(stage_.begin() + at, stage_.begin() + at + Width);
-    TTargetComm& link = Link();
-    if (download > 0 &&
-        (!link.WriteBigMemory(TargetRamBase + kDataBufferOffset, static_cast<uint8_t>(Width), 0, 0, download,
-                              stage_.data()) ||
-         !link.WaitForCommAndReport()))
-        return false;
-    const uint32_t code = AlgorithmCode(Commands);
+    ProgramJob job{};
+    // The sum is taken before SendBusWords reverses the bytes in stage_, so it covers them in their
+    // given order.
+    job.sum = ByteSum(padded, stage_.data());
+    if (download > 0 && !SendBusWords(Link(), TargetRamBase, Width, download, stage_.data())) return false;
+    job.algorithm = AlgorithmCode(Commands);
+    job.address = Address;
+    job.busyMask = static_cast<uint32_t>(busyMask);
+    job.steps = StepCount;
+    job.width = Width;
+    job.busWrites = padded / Width;
     // Unlike the other starters, the block starts from zero rather than from a read, so every
-    // register not set here goes to the target as 0.
-    Slots s{};
-    s[EAX] = code;
-    s[ESP] = static_cast<uint32_t>(TargetRamBase + kDataBufferOffset);
-    s[EBP] = Address;
-    s[ESI] = static_cast<uint32_t>(TargetRamBase + kStepTableOffset);
-    s[ES] = static_cast<uint32_t>(busyMask);
-    s[SS] = sum;
-    // StepCount goes in the low byte and the width above it; StepCount 3 with Width 2 gives $0203.
-    s[FS] = StepCount | (Width << 8);
-    // The bus-word count, with bit 12 added for algorithm code 5. For example, 64 padded bytes at
-    // Width 2 give $20, or $1020 with code 5.
-    s[GS] = padded / Width | (code == 5 ? 0x1000u : 0u);
-    s[EIP] = static_cast<uint32_t>(TargetRamBase + kEntryOffset);
+    // register that LoadProgram does not set goes to the target as 0.
+    Slots s{};
+    LoadProgram(s, TargetRamBase, job);
     return X86Run(s.data());
 }
 
@@ -277,12 +361,12 @@
     if (!X86ReadBlock(s.data())) return false;
     // The failing address is filled in before the entry check, so it is set on every path after a
     // good read.
-    FailAddress = static_cast<uint32_t>(s[EBP]);
+    FailAddress = FaultAddress(s);
     if (X86Interrupted(s.data())) return false;
-    if (s[ESI] == 0) return true;
-    // A low half of $FFFF is a programming failure at EBP with no message set. Any other non-zero
-    // status counts as an interruption.
-    if ((s[ESI] & 0xFFFF) != 0xFFFF) SetError(kInterrupted);
+    const Ending ending = EndingOf(s);
+    if (ending == Ending::Success) return true;
+    // A fault is a programming failure at FailAddress, with no message set.
+    if (ending == Ending::Interrupted) SetError(kInterrupted);
     return false;
 }
 
@@ -296,23 +380,11 @@
     if (DownloadData && Length > 0) {
         uint32_t padded = 0, download = 0;
         if (!StageBlock(Length, width, 4, Data, padded, download)) return false;
-        if (width > 1)
-            for (uint32_t at = 0; at + width <= download; at += width)
-                std::reverse(stage_.begin() + at, stage_.begin() + at + width);
-        TTargetComm& link = Link();
-        if (!link.WriteBigMemory(TargetRamBase + kDataBufferOffset, static_cast<uint8_t>(width), 0, 0, download,
-                                 stage_.data()) ||
-            !link.WaitForCommAndReport())
-            return false;
-    }
-    Slots s{};
-    if (!X86ReadBlock(s.data())) return false;
-    s[EAX] = kCmdVerify;
-    s[EDX] = Length;
-    s[ESP] = static_cast<uint32_t>(TargetRamBase + kDataBufferOffset);
-    s[EBP] = Address;
-    s[ESI] = kStatusPreset;
-    s[EIP] = static_cast<uint32_t>(TargetRamBase + kEntryOffset);
+        if (!SendBusWords(Link(), TargetRamBase, width, download, stage_.data())) return false;
+    }
+    Slots s{};
+    if (!X86ReadBlock(s.data())) return false;
+    LoadVerify(s, TargetRamBase, {Address, Length});
     return X86Run(s.data());
 }
 
@@ -320,13 +392,13 @@
     Slots s{};
     if (!X86ReadBlock(s.data())) return false;
     if (X86Interrupted(s.data())) return false;
-    if (s[ESI] == 0) return true;
-    FailAddress = static_cast<uint32_t>(s[EBP]);
-    // A low half of $FFFF is a mismatch at EBP, with the expected byte in EBX and the byte read in
-    // EAX. Any other non-zero status counts as an interruption.
-    if ((s[ESI] & 0xFFFF) == 0xFFFF) {
-        Expected = static_cast<uint32_t>(s[EBX] & 0xFF);
-        Actual = static_cast<uint32_t>(s[EAX] & 0xFF);
+    const Ending ending = EndingOf(s);
+    if (ending == Ending::Success) return true;
+    FailAddress = FaultAddress(s);
+    // A fault is a mismatch at FailAddress, with no message set.
+    if (ending == Ending::Fault) {
+        Expected = ExpectedByte(s);
+        Actual = ActualByte(s);
         return false;
     }
     SetError(kInterrupted);
